The hostile-input benchmarks cover wide maps, a large flat array and colliding keys. No input there is costly because of its shape: nothing measures containers nested very deep, and nothing measures a short YAML text whose aliases expand into a large tree. A slowdown or a memory blow-up in either would go unseen. Please benchmark both, deep nesting for JSON and MessagePack and alias expansion for YAML, each at two sizes so that growth shows. Report the same peak and tree bytes as the large array does, and fail a run whose decoded tree has the wrong shape.

The comment at the top states the purpose: inputs a sender controls, at sizes where anything worse than linear shows. The inputs it lists are costly because they have many keys, many bytes or unlucky hashes. None is costly because of its shape. Two shapes stand out: containers nested one inside the other, and YAML aliases, where a handful of characters stands for a whole copied subtree.

Both matter because the codecs make promises about them. The JSON and MessagePack readers are documented as iterative and able to take any nesting depth, and the YAML loader documents an alias as a deep copy of the anchored node. A decoder that recursed, or that did work proportional to the current depth at every level, would break the first promise. With the present benchmarks nobody would notice until a real document did it.

The measurement I want already exists, but it sits inside BM_LargeArray. That function picks its codec from the first argument, fetches the array text, and then runs the counted decode that fills input_bytes, peak_bytes, tree_bytes and peak_per_tree. Nested containers and aliases need exactly those numbers, because open containers need bookkeeping while they are being decoded and alias copies are pure memory growth. So I turn the body into MeasureDecode, which takes the codec, the input, a failure text and a check, and BM_LargeArray becomes a short caller.

The alternative is to copy the loop into two more functions. The loop is delicate, though. The counting scope has to open before the decode, the peak has to be reset after the starting point is read, and the pages of the tree's context are added by hand. Three copies of that would drift apart, so one function with a callable is the safer shape. A template parameter for the callable is enough, and it needs no further header.

The check is the part I care about most. For MessagePack an ok result is weak evidence, since that decoder treats input ending inside open containers as a success and returns what it has read so far. A nested document with a mistake in its construction could therefore decode happily to a shallower tree, and the benchmark would report a good time for the wrong work. NestingDepth walks the result and counts its containers, so the run fails unless the count equals the requested depth.

That walk visits a million levels at the larger size, so it must not be part of the measured time. I place it after PauseTiming, next to the release of the result, which already happens there. The ok() test stays where it is, before the byte counts, because they read result.value(). The walk itself is a loop over ElementOrEmpty and FieldOrEmpty, both documented as never creating anything, so it does not disturb the tree or depend on stack depth.

NestedDocument alternates arrays and one-member objects, so both container kinds are exercised at every depth. For depth 3 the JSON text is [{"k":[1]}], and NestingDepth gives 3: the array, the object and the inner array, stopping at the number. The MessagePack form of the same value is the bytes 91 81 D9 01 6B 91 01. MessagePack has no closing bytes, so the function returns early for it, while JSON gets its brackets appended in reverse order.

With the present code that example has no place to run at all, because BM_LargeArray is the only function that reports bytes and it always decodes LargeArray(codec). Afterwards the Args pair {0, 100000} decodes a JSON document of 100,000 levels and {0, 1000000} one of a million. The ratio between those two runs is the interesting figure: about ten for linear work, far more for anything that depends on the current depth. The pairs starting with 1 do the same for MessagePack.

I leave YAML out of the nesting benchmark on purpose. Its loader refuses more than kYamlMaxNestingDepth levels, which is 1000, so neither of the two depths would decode, and a depth it accepts is too small to compare with them. The comment on NestedDocument says so. What YAML has and the other two lack is aliases, so that is the shape I measure for it.

AliasDocument writes one anchored sequence of 1000 small numbers as the first entry of a root sequence, then one line with an alias per copy. With 900 aliases the text is 8,406 bytes: 3,906 for the anchored line and 5 for each alias. The result should be a collection of 901 elements, each a collection of 1000 numbers. The check tests both counts, so an alias that came back empty or cut short fails the run.

The loader also limits how far aliases may expand a document, to kYamlMaxAliasValues, one million. I read that limit generously, counting each copied sequence as a value besides its numbers and including the anchored original. That gives 901 times 1001, or 901,901, which is under the limit. A static_assert ties the two constants to the limit, so if somebody lowers it, the build says so and the benchmark does not turn into a puzzling skip. The smaller run uses 90 aliases, a tenth of the larger one.

One limit of the measurement carries over. The page count comes from the context of the finished tree alone, so pages a decoder held in some other tree while working would not appear in the peak. For the alias input this is probably harmless, because the element block of a 1000-element sequence is far above the 512 bytes up to which a context uses pages, and larger blocks go to the heap, where they are counted. I still read the peak for aliases as a good figure, not a proof.

For BM_LargeArray the arguments, the failure text, the label and the counter names stay as they are. The one difference is that it now also requires the decoded value to be a Collection, where it accepted any ok result before. Both of its inputs are arrays, so this holds for a correct decoder. The codec label now comes from the codec passed in, not from state.range(0), because the alias benchmark uses its first argument for the number of aliases.

These benchmarks carry their own checks, so what is worth pinning down is inside them: the exact depth for nesting, and the element counts for aliases. I do not add a threshold on time or on the peak, since the other entries set none and a fixed limit would depend on the machine. The top comment needs to name the two new inputs, and it gets a second command line for running just them, because one filter with every name would be too long for a line.

@@ -1,10 +1,12 @@
 // Inputs a sender controls, at sizes where anything worse than linear shows: one map of
 // 300,000 distinct keys in random order in each codec (and the same map with its first key
 // once more at the end), a 50 MB array of numbers, whose decoding is measured for its peak
-// heap beside the finished tree, and a JSON object whose keys all collide in the intern
-// table's fast hash.
+// heap beside the finished tree, a JSON object whose keys all collide in the intern table's
+// fast hash, containers nested up to a million deep, and a YAML text of a few kilobytes
+// whose aliases expand to 900,000 numbers (the last two measured like the array).
 //
 //   build/release/bench/arx_bench --benchmark_filter='WideMap|LargeArray|CollidingKeys'
+//   build/release/bench/arx_bench --benchmark_filter='DeepNesting|AliasExpansion'
 //
 // Peak and tree bytes are counted (usable block sizes through the framework's allocation
 // table and operator new, plus the pool pages the tree's context holds), not sampled.
@@ -34,6 +36,15 @@
 
 constexpr std::size_t kWideKeys = 300000;
 constexpr std::size_t kLargeArrayBytes = 50u << 20;
+
+// The one member name of the objects in a nested document.
+const char* const kNestedKey = "k";
+
+// The length of the anchored sequence and the most aliases of it in one text. Even with
+// the sequences themselves counted, the expanded text stays below the loader's limit.
+constexpr std::size_t kAliasedElements = 1000;
+constexpr std::size_t kMostAliases = 900;
+static_assert((kMostAliases + 1) * (kAliasedElements + 1) < Vela::kYamlMaxAliasValues);
 
 enum class Codec { Json, MsgPack, Yaml };
 
@@ -160,6 +171,58 @@
   return document;
 }
 
+// `depth` containers one inside the other, arrays and one-member objects in turn, around a
+// single number. For JSON and MessagePack: YAML refuses nesting beyond kYamlMaxNestingDepth.
+std::string NestedDocument(Codec codec, std::size_t depth) {
+  const std::string key = kNestedKey;
+  std::string array = "[";
+  std::string object = "{\"" + key + "\":";
+  std::string number = "1";
+  if (codec == Codec::MsgPack) {
+    array = "\x91";
+    object = "\x81";
+    AppendMsgPackText(object, key);
+    number = "\x01";
+  }
+  std::string document;
+  for (std::size_t level = 0; level < depth; ++level) {
+    document += level % 2 == 0 ? array : object;
+  }
+  document += number;
+  if (codec == Codec::MsgPack) return document;  // its containers have no closing bytes
+  for (std::size_t level = depth; level-- > 0;) {
+    document.push_back(level % 2 == 0 ? ']' : '}');
+  }
+  return document;
+}
+
+// The number of containers on the way down a decoded NestedDocument, found without
+// recursion.
+std::size_t NestingDepth(const Vela::BindingProperty& root) {
+  std::size_t depth = 0;
+  const Vela::BindingProperty* value = &root;
+  while (value->kind() == Vela::BindingKind::Collection ||
+         value->kind() == Vela::BindingKind::Structure) {
+    value = value->kind() == Vela::BindingKind::Collection ? &value->ElementOrEmpty(0)
+                                                           : &value->FieldOrEmpty(kNestedKey);
+    ++depth;
+  }
+  return depth;
+}
+
+// A YAML sequence of one anchored sequence of numbers and `aliases` aliases of it: every
+// five-byte line stands for kAliasedElements numbers.
+std::string AliasDocument(std::size_t aliases) {
+  std::string yaml = "- &a [";
+  for (std::size_t i = 0; i < kAliasedElements; ++i) {
+    if (i != 0) yaml += ", ";
+    yaml += std::to_string(i % 100);
+  }
+  yaml += "]\n";
+  for (std::size_t i = 0; i < aliases; ++i) yaml += "- *a\n";
+  return yaml;
+}
+
 Vela::BindingResult Decode(Codec codec, const std::string& input) {
   switch (codec) {
     case Codec::Json:
@@ -207,11 +270,13 @@
 }
 
 // One decode: its time, the peak of the bytes in use while decoding and the finished tree.
-void BM_LargeArray(benchmark::State& state) {
+// `intact` looks at the tree outside the timed part; an input that does not decode, or a
+// tree that `intact` refuses, ends the run with the text `failure`.
+template <typename Check>
+void MeasureDecode(benchmark::State& state, Codec codec, const std::string& input,
+                   const char* failure, Check intact) {
   Vela::Bench::InstallCountingAllocation();
-  const auto codec = static_cast<Codec>(state.range(0));
-  const std::string& input = LargeArray(codec);
-  state.SetLabel(kCodecNames[state.range(0)]);
+  state.SetLabel(kCodecNames[static_cast<int>(codec)]);
   double peakBytes = 0;
   double treeBytes = 0;
   for (auto _ : state) {
@@ -220,7 +285,7 @@
     Vela::Bench::ResetPeakHeapBytes();
     Vela::BindingResult result = Decode(codec, input);
     if (!result.ok()) {
-      state.SkipWithError("the array does not decode");
+      state.SkipWithError(failure);
       return;
     }
     const Vela::BindingContext* context = result.value().context();
@@ -231,6 +296,10 @@
     peakBytes = static_cast<double>(Vela::Bench::PeakHeapBytes() - before) + pages;
     treeBytes = static_cast<double>(Vela::Bench::HeapBytesInUse() - before) + pages;
     state.PauseTiming();
+    if (!intact(result.value())) {
+      state.SkipWithError(failure);
+      return;
+    }
     result = Vela::BindingResult::Ok();
     state.ResumeTiming();
   }
@@ -240,9 +309,53 @@
   state.counters["peak_per_tree"] = peakBytes / treeBytes;
 }
 
+void BM_LargeArray(benchmark::State& state) {
+  const auto codec = static_cast<Codec>(state.range(0));
+  MeasureDecode(state, codec, LargeArray(codec), "the array does not decode",
+                [](const Vela::BindingProperty& value) {
+                  return value.kind() == Vela::BindingKind::Collection;
+                });
+}
+
+// Containers inside containers: time and peak must stay linear in the depth. The depth is
+// checked because MessagePack that ends inside open containers still decodes as ok.
+void BM_DeepNesting(benchmark::State& state) {
+  const auto codec = static_cast<Codec>(state.range(0));
+  const auto depth = static_cast<std::size_t>(state.range(1));
+  MeasureDecode(state, codec, NestedDocument(codec, depth), "the nested containers do not decode",
+                [depth](const Vela::BindingProperty& value) {
+                  return NestingDepth(value) == depth;
+                });
+}
+
+// A short text that expands to a large tree: must stay linear in the values it expands to.
+void BM_AliasExpansion(benchmark::State& state) {
+  const auto aliases = static_cast<std::size_t>(state.range(0));
+  MeasureDecode(state, Codec::Yaml, AliasDocument(aliases), "the aliases do not expand",
+                [aliases](const Vela::BindingProperty& value) {
+                  return value.size() == aliases + 1 &&
+                         std::ranges::all_of(value.Elements(),
+                                             [](const Vela::BindingProperty& copy) {
+                                               return copy.size() == kAliasedElements;
+                                             });
+                });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WideMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WideMapRepeatedKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CollidingKeys)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeArray)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepNesting)
+    ->Args({0, 100000})
+    ->Args({0, 1000000})
+    ->Args({1, 100000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AliasExpansion)
+    ->Arg(kMostAliases / 10)
+    ->Arg(kMostAliases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
